On the setup dialog's viewport page, pressing Enter on a number that the viewport refuses looks like a glitch. This happens with a back, front or field value of zero or less, or a plane whose left bound is not below its right or whose bottom is not below its top. The old value comes back without explanation, and the dialog still counts it as a change. Tell the user that the value was refused, quoting what was typed and giving the reason, in the way a badly typed number is already shown. A refused value must not count as a change.

The page has two key handlers that write numbers to a viewport. VPortKeyPress covers edBack, edFront and edField, and AnyPlaneKeyPress covers the four plane bounds. Both convert the text with StrToFloat inside Guarded, call a setter on CurrentVport, and then call MarkChanged. The setters return an HRESULT, and both handlers drop it. The viewport therefore has a way to say no, but the user never hears it.

The engine's rules are narrow and easy to state. Front and back distances must be positive and finite, the field must be greater than zero, and a plane needs left below right and bottom below top. A number such as -5 is perfectly good for StrToFloat, so nothing throws, and it is the setter that turns it down. Because engine calls report failure through the result and never throw, Guarded has nothing to catch.

Take a viewport whose back distance is 100. The user types -5 into edBack and presses Enter. Under the present lines SetBack returns D3DRMERR_BADVALUE, the result is ignored, MarkChanged runs, and ShowViewport puts 100.00 back into the edit. The number vanishes without a word, and the dialog believes something has changed. With the new lines the user reads "The viewport does not accept '-5' as its back plane distance: the number must be greater than zero." MarkChanged is not reached, and the edit then returns to 100.00 as before.

I want the refusal to travel the same road as a conversion error. Guarded already catches any std::exception and hands its text to Ui().ShowException, so throwing a std::runtime_error after a failed setter gives the right display. It also skips MarkChanged and the clearing of the modified flag with no extra branching. The code after Guarded, TickEngine and ShowViewport, runs in both cases, so the edits still end up showing what the viewport really holds.

The alternative is to check the numbers in the dialog before calling the setter. I decide against that, because it would make the form a second judge of what is valid, and the two could drift apart. The viewport decides through its HRESULT, and the form looks at the values afterwards merely to choose the wording. If the engine ever accepts a value it refuses today, the dialog simply follows and no message appears.

The message has to quote the typed text and not a formatted value. ShowViewport overwrites the edit once the message is closed, so the message is the last place where the user sees what was entered. Formatting to two decimals would also mislead: bounds of 0.002 and 0.001 would both read 0.00, and a complaint that 0.00 must be less than 0.00 helps nobody. I trim surrounding blanks, since StrToFloat allows them and they would look odd inside the quotes.

There is one less obvious refusal for the distances. StrToFloat returns a double, so 1e39 converts without complaint, but the cast to float gives infinity on ordinary floating-point hardware. SetBack and SetFront refuse that because it is not finite. Saying that the number must be greater than zero would be wrong there, so the wording depends on the sign of the float: a positive value that was refused is described as too large. For a value such as -1e39 the sign is the first thing wrong, and the sentence about zero is the right one.

For the plane, the whole rectangle is accepted or refused together, so the message should name the pair at fault. Suppose the edits hold left 1, right 0.5, bottom -0.5 and top 0.5. At present SetPlane fails, the failure is ignored and MarkChanged runs. With the new lines the text says that the viewport does not accept this viewing plane, followed on the next line by "Left (1) must be less than right (0.5)." The vertical pair is in order and adds nothing. If both pairs are wrong, each gets its own line, so the user can correct them together.

Equal bounds need care, because the engine asks for strictly less. The helper stays silent when low is less than high and speaks otherwise, so left 1 and right 1 produces a sentence as well. If SetPlane should fail while both pairs are in order, the opening sentence stands alone. That is vague but true, and better than inventing a cause.

A refusal is not the same thing as a useless setting, and I keep the two apart. The engine accepts a front distance that is at or beyond the back one, because each distance is checked on its own, and the viewport then draws nothing until the pair is put right. A user moving both planes may well pass through that state between two Enters. A message there would interrupt legitimate work, so those values are still taken quietly.

Apart from the two handlers, the comment on Guarded needs to change, since it describes a conversion error as the one thing it shows. The comments inside the handlers should mention the refusal too. I also include stdexcept for the exception type, and string because the new helpers return std::string. The change stays inside the form's own code, and the handlers keep their signatures, so the key routing in the dialog is unaffected.

Tests can use the scripted UI, which records what is shown. Entering -5 and then 0 in each of the three distance edits should give one message each, containing the typed text, with the viewport's value intact. A plane with left above right should name that pair and leave out the vertical one, and a plane with both pairs reversed should name both. A valid number must produce no message and still count as a change, and a word such as abc must still give the existing conversion text. I would also pin that a front distance beyond the back one is accepted silently, because that is the case somebody is likeliest to turn into an error later.

@@ -6,6 +6,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Device.h"
 #include "engine/Viewport.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Runs a change that may meet a badly typed number; the conversion error is
-// shown as the application shows every such error.
+// Runs a change that may meet a badly typed number, or one that the viewport
+// refuses; either error is shown as the application shows every conversion
+// error, and the rest of the change is skipped.
 template <class F>
 void Guarded(F&& change) {
     try {
@@ -26,6 +29,27 @@
     } catch (const std::exception& e) {
         Ui().ShowException(e.what());
     }
+}
+
+// The message for a number that the viewport refused as its `what`. It quotes
+// the typed text, because the edit goes back to the viewport's value. The
+// viewport wants a positive, finite number, so a positive one was refused for
+// leaving the float range.
+std::string RefusedNumber(const char* what, const QString& typed, float value) {
+    const std::string reason =
+        value > 0 ? "the number is too large." : "the number must be greater than zero.";
+    return "The viewport does not accept '" + typed.trimmed().toStdString() + "' as its " + what +
+           ": " + reason;
+}
+
+// A line for the message about a refused plane when the bounds low and high
+// are out of order; empty when they are in order. The bounds are quoted as
+// typed: rounded for display, two different ones could look the same.
+std::string OutOfOrder(const char* lowName, const QString& lowTyped, float low,
+                       const char* highName, const QString& highTyped, float high) {
+    if (low < high) return {};
+    return std::string("\n") + lowName + " (" + lowTyped.trimmed().toStdString() +
+           ") must be less than " + highName + " (" + highTyped.trimmed().toStdString() + ").";
 }
 
 }  // namespace
@@ -109,14 +133,26 @@
     if (!edit->isModified() || lbVports->count() == 0) return;
     CurrentVport = SelectedViewport();
     if (!CurrentVport) return;
-    // A badly typed number throws from StrToFloat before any setter runs, and Guarded shows the
-    // error. MarkChanged and clearing the modified flag are then skipped, and ShowViewport below
-    // puts the viewport's current values back into the edits.
+    // A badly typed number throws from StrToFloat before any setter runs, and a number that the
+    // viewport refuses throws after its setter; Guarded shows either error. MarkChanged and
+    // clearing the modified flag are then skipped, and ShowViewport below puts the viewport's
+    // current values back into the edits.
     Guarded([&] {
-        const float value = static_cast<float>(StrToFloat(edit->text()));
-        if (edit == edBack) CurrentVport->SetBack(value);
-        else if (edit == edFront) CurrentVport->SetFront(value);
-        else if (edit == edField) CurrentVport->SetField(value);
+        const QString typed = edit->text();
+        const float value = static_cast<float>(StrToFloat(typed));
+        const char* what = "";
+        HRESULT result = D3DRM_OK;
+        if (edit == edBack) {
+            what = "back plane distance";
+            result = CurrentVport->SetBack(value);
+        } else if (edit == edFront) {
+            what = "front plane distance";
+            result = CurrentVport->SetFront(value);
+        } else if (edit == edField) {
+            what = "field";
+            result = CurrentVport->SetField(value);
+        }
+        if (FAILED(result)) throw std::runtime_error(RefusedNumber(what, typed, value));
         MarkChanged();
         edit->setModified(false);
     });
@@ -132,13 +168,18 @@
     CurrentVport = SelectedViewport();
     if (!CurrentVport) return;
     // All four edits are converted before SetPlane is called, so one bad number leaves every bound
-    // of the plane as it was.
+    // of the plane as it was. The viewport takes or refuses the four together; a refusal is shown
+    // with each pair of bounds that is out of order, and does not count as a change.
     Guarded([&] {
         const auto left = static_cast<float>(StrToFloat(edLeft->text()));
         const auto right = static_cast<float>(StrToFloat(edRight->text()));
         const auto bottom = static_cast<float>(StrToFloat(edBottom->text()));
         const auto top = static_cast<float>(StrToFloat(edTop->text()));
-        CurrentVport->SetPlane(left, right, bottom, top);
+        if (FAILED(CurrentVport->SetPlane(left, right, bottom, top)))
+            throw std::runtime_error(
+                "The viewport does not accept this viewing plane." +
+                OutOfOrder("Left", edLeft->text(), left, "right", edRight->text(), right) +
+                OutOfOrder("Bottom", edBottom->text(), bottom, "top", edTop->text(), top));
         MarkChanged();
     });
     TickEngine();
